The sources tests say they cover the option tables, but nothing checks those tables or the registered connection types directly. A table row could disagree with its lookup or with what the model accepts, and the tests might still pass. Please cover the areas, data types, statuses, rule tests and connection types as the pages offer them, and check that point and mapping validation agree with them. Also show that a connection type registered at run time is honoured by the lookups and by connection, point and mapping validation, and is gone once it is unregistered.

The comment at the top of the file promises coverage of "the option tables", but the tests reach those tables only indirectly, through `Area`, `DataType` and the validators. Even the include list shows this: the file includes the model and the connection type rows, while the vocabulary header arrives only through the model. I want the promise in that comment to be true, and I want it to mention the connection type rows as well.

The risk is drift between two views of the same word. The pages offer what `areaKinds()`, `dataTypeKinds()`, `statusKinds()` and `testKinds()` list, while a user's choice is judged by `validate()`. If a status were listed but refused, the user would pick an offered option and get an error. A test that hard-codes one good status cannot notice that, because it never asks the table what is on offer.

All four tables have the same shape: rows with an `id` and a `label`, and a lookup that gives null for an unknown word. One template, `ExpectLookupMatchesTable`, can therefore check all of them. It requires a table with rows in it, an id that occurs once, a label that is not empty, and a lookup that returns the same id and label. It also asks for the empty word and for "bogus", and expects null for both. I prefer this to four copies of the same loop, since a fifth table would then need one more call.

Agreement between a table and its lookup is not enough, because both could be wrong together. For areas and data types I therefore keep an explicit list of ids and compare its size with the table. Each area row must carry the right `ModbusArea`, and each data type row must carry the right `ModbusType` and the right `counter` flag. If someone swapped the decoders of "int32" and "uint32", the widths would still be 2 and `words()` would look fine, but the comparison with `ModbusType` would fail.

The statuses need more restraint. I know from the checks that "run", "idle" and "wait" are accepted and that "stop", "busy" and "Waiting" are refused, so I pin those six words. I do not pin the number of statuses, because I cannot derive it with certainty. The rule tests are different: the model's own description names exactly "on", "off", "eq" and "ne", so a count of 4 is safe there.

For points, the comment on the Modbus checks states the rule that matters: `offset + words - 1` must not pass 65535. That rule can be applied to each combination of area and data type instead of a few samples. The last usable offset is `65536 - type.words`. For "uint64", with 4 words, this gives 65532, which must be accepted in a holding register, while 65533 must give "the address must be between 0 and 65535". For "float32" the pair is 65534 and 65535.

Areas that hold bits change the expected text. They take only "bool", and the data type is checked before the address. A coil with "int16" must therefore report the on/off message at offset 65535, and also at 65536, where the address is wrong too. The loop computes a `fits` flag from `area.bits` and the type's id and chooses the expected text from it, so the order of the two checks is pinned for each pair without a long list of cases.

Mapping validation gets the same treatment. Each listed status is tried both as a rule's status and as `Otherwise`, and each listed rule test is tried on the first rule. Each data type is then used for `Cycles` and for `Bad`. A type whose row says `counter` must be accepted, and any other must give the counter message behind "Cycles" or "Bad parts". With "float64" in `Cycles`, for instance, the expected text starts with "Cycles: a counter is a whole number that only goes up". With "uint64" it is empty.

The connection types are the second half. The registry's contract is that the model and its checks ask a row, so that a new type touches no file outside its own. The built-in types alone cannot prove this, because a validator with their ids hard-coded would give the same answers. The convincing proof is a type the model has never heard of, so I register one with the id "bench". Its own checks refuse slot 13 and a point named "spare", two rules that no built-in type would produce by accident.

Registration changes global state, so cleanup matters. `ScopedConnectionType` registers the row in its constructor and unregisters it in its destructor, which also covers a failed `ASSERT` that leaves the test early. Rows must outlive every lookup, so `BenchRow()` holds its row in a function-level static. The renamed copy in the replacement test is static for the same reason. A plain call to `unregisterConnectionType` at the end of each test would be shorter, but an early return would leak the type into later tests.

The registry test pins the whole life of a row. While "bench" is registered, the list is one longer, the new row is last, `typeName("bench")` is "Test bench" and `named("bench")` is true. Registering the id again must change the label without making the list longer. After the scope ends the length is back where it was, `connectionType("bench")` is null, and `typeName("bench")` falls back to "Modbus TCP", just as the existing comment describes for "profinet".

For `Connection::validate()` I take the good record and set its type to "bench". Before registration it must fail, and afterwards it must pass. With `Slot` set to 13 the answer becomes "the bench has no slot 13". This text must still win when `PollMS` is 0 as well, and an empty name must win over both. The same slot on an "s7" connection must be accepted, because its slots run from 0 to 31, and this shows that the check belongs to its own row. I do not assert what a bad poll interval alone gives for "bench", since it still has to be checked whether that check is shared or belongs to each row.

Points and mappings follow the same row. `Named("spare")` must give the bench's own text for "bench", but the usual node message for "modbus". In a mapping the same text must appear behind "status rule 1: ", "Cycles: ", "Bad parts: " and "metric temp: ". The good mapping also has a part number and a `Cycles` point without a data type. Its acceptance shows that the `named` flag of the row decides those questions, and not a list of known ids.

None of this needs a change in the program, and the existing cases keep their expectations. The new tests compare message texts exactly, as the file already does, so a reworded message will fail in more places than before. I accept that, because these texts are shown to the user unchanged. Where a loop produces the cases, each failure streams the id or the point's key, so that the combination that broke can be read from the output.

@@ -1,14 +1,19 @@
 // The sources model: point names and keys, connection addresses, the option
-// tables, and every check with its message and its order.
+// tables, the rows of the connection types, and every check with its message
+// and its order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sources/model.h"
 #include "sources/connection_type.h"
+#include "sources/vocabulary.h"
 #include "support/test_values.h"
 
 namespace tallywick {
@@ -16,6 +21,55 @@
 
 using testsupport::Modbus;
 using testsupport::Named;
+
+// Checks one option table against its lookup: each id is listed once, has a label and is found
+// again, and a word outside the table gives null.
+template <class Kind>
+void ExpectLookupMatchesTable(std::span<const Kind> kinds, const Kind* (*find)(std::string_view)) {
+  EXPECT_FALSE(kinds.empty());
+  std::set<std::string_view> ids;
+  for (const Kind& kind : kinds) {
+    EXPECT_TRUE(ids.insert(kind.id).second) << kind.id << " is listed twice";
+    EXPECT_FALSE(kind.label.empty()) << kind.id;
+    const Kind* found = find(kind.id);
+    ASSERT_NE(found, nullptr) << kind.id;
+    EXPECT_EQ(found->id, kind.id);
+    EXPECT_EQ(found->label, kind.label) << kind.id;
+  }
+  EXPECT_EQ(find(""), nullptr);
+  EXPECT_EQ(find("bogus"), nullptr);
+}
+
+// A connection type the model has never heard of. Its own checks refuse slot 13 and the point
+// "spare", which no built-in type does. The row is static because rows must outlive every lookup.
+const ConnectionType& BenchRow() {
+  static const ConnectionType row = [] {
+    ConnectionType r;
+    r.id = "bench";
+    r.label = "Test bench";
+    r.named = true;
+    r.checkConnection = [](const Connection& c) {
+      return c.Slot == 13 ? Error::New("the bench has no slot 13") : Error{};
+    };
+    r.checkPoint = [](const Point& p) {
+      return p.Node == "spare" ? Error::New("the bench leaves this channel open") : Error{};
+    };
+    return r;
+  }();
+  return row;
+}
+
+// Registers a row for one scope, so a test that stops early still leaves the registry clean.
+class ScopedConnectionType {
+ public:
+  explicit ScopedConnectionType(const ConnectionType& row) : id_(row.id) { registerConnectionType(row); }
+  ~ScopedConnectionType() { unregisterConnectionType(id_); }
+  ScopedConnectionType(const ScopedConnectionType&) = delete;
+  ScopedConnectionType& operator=(const ScopedConnectionType&) = delete;
+
+ private:
+  std::string_view id_;
+};
 
 TEST(Point, StringGivesTheClassicNumberOrTheNode) {
   struct Case {
@@ -101,6 +155,29 @@
   EXPECT_EQ(Area("input").classic(9999), 310000);
 }
 
+// The four ids are the whole table. Each row names the area to ask the device for, and Area gives
+// the same answers as its row.
+TEST(Area, AgreesWithTheOptionTable) {
+  ExpectLookupMatchesTable(areaKinds(), areaKind);
+  struct Case {
+    const char* area;
+    ModbusArea modbus;
+  } cases[] = {
+      {"holding", ModbusArea::kHolding},
+      {"input", ModbusArea::kInput},
+      {"coil", ModbusArea::kCoil},
+      {"discrete", ModbusArea::kDiscrete},
+  };
+  EXPECT_EQ(areaKinds().size(), std::size(cases));
+  for (const auto& c : cases) {
+    const AreaKind* kind = areaKind(c.area);
+    ASSERT_NE(kind, nullptr) << c.area;
+    EXPECT_EQ(kind->modbus, c.modbus) << c.area;
+    EXPECT_TRUE(Area(c.area).valid()) << c.area;
+    EXPECT_EQ(Area(c.area).bits(), kind->bits) << c.area;
+  }
+}
+
 // words() counts 16-bit registers. The 16-bit types and bool take 1, the 32-bit types 2, and the
 // 64-bit types 4. Unknown names such as "float" still report 1 while being invalid.
 TEST(DataType, ValidAndWords) {
@@ -117,6 +194,42 @@
     EXPECT_EQ(DataType(c.type).valid(), c.valid) << c.type;
     EXPECT_EQ(DataType(c.type).words(), c.words) << c.type;
   }
+}
+
+// Only the unsigned whole numbers may count. Each row also names its decoder, which the width alone
+// would not tell apart.
+TEST(DataType, AgreesWithTheOptionTable) {
+  ExpectLookupMatchesTable(dataTypeKinds(), dataTypeKind);
+  struct Case {
+    const char* type;
+    bool counter;
+    ModbusType modbus;
+  } cases[] = {
+      {"uint16", true, ModbusType::kUint16},    {"int16", false, ModbusType::kInt16},
+      {"uint32", true, ModbusType::kUint32},    {"int32", false, ModbusType::kInt32},
+      {"float32", false, ModbusType::kFloat32}, {"uint64", true, ModbusType::kUint64},
+      {"int64", false, ModbusType::kInt64},     {"float64", false, ModbusType::kFloat64},
+      {"bool", false, ModbusType::kBool},
+  };
+  EXPECT_EQ(dataTypeKinds().size(), std::size(cases));
+  for (const auto& c : cases) {
+    const DataTypeKind* kind = dataTypeKind(c.type);
+    ASSERT_NE(kind, nullptr) << c.type;
+    EXPECT_EQ(kind->counter, c.counter) << c.type;
+    EXPECT_EQ(kind->modbus, c.modbus) << c.type;
+    EXPECT_EQ(DataType(c.type).words(), kind->words) << c.type;
+  }
+}
+
+// Lookups go by id, so the label "Waiting" finds nothing.
+TEST(OptionTables, StatusesAndRuleTests) {
+  ExpectLookupMatchesTable(statusKinds(), statusKind);
+  for (const char* id : {"run", "idle", "wait"}) EXPECT_NE(statusKind(id), nullptr) << id;
+  for (const char* id : {"stop", "busy", "Waiting"}) EXPECT_EQ(statusKind(id), nullptr) << id;
+
+  ExpectLookupMatchesTable(testKinds(), testKind);
+  EXPECT_EQ(testKinds().size(), 4u);
+  for (const char* id : {"on", "off", "eq", "ne"}) EXPECT_NE(testKind(id), nullptr) << id;
 }
 
 // typeName falls back to "Modbus TCP" for an unrecognised type such as "profinet". named() is true
@@ -133,6 +246,47 @@
   EXPECT_TRUE(named("s7"));
   EXPECT_FALSE(named("modbus"));
   EXPECT_FALSE(named(""));
+}
+
+// The first row stands in for an unknown type, and each row gives the answers of typeName and
+// named.
+TEST(ConnectionTypes, RowsAnswerTheLookups) {
+  const std::vector<const ConnectionType*> rows = connectionTypes();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front()->id, "modbus");
+  std::set<std::string_view> ids;
+  for (const ConnectionType* row : rows) {
+    EXPECT_TRUE(ids.insert(row->id).second) << row->id << " is listed twice";
+    EXPECT_EQ(connectionType(row->id), row) << row->id;
+    EXPECT_EQ(typeName(row->id), row->label) << row->id;
+    EXPECT_EQ(named(row->id), row->named) << row->id;
+  }
+  for (const char* id : {"modbus", "opcua", "logix", "s7"}) EXPECT_EQ(ids.count(id), 1u) << id;
+  EXPECT_EQ(connectionType("profinet"), nullptr);
+  EXPECT_EQ(connectionTypeOrFirst("profinet").id, "modbus");
+}
+
+// A new row goes last, a second row of the same id takes its place, and a removed id is unknown
+// again.
+TEST(ConnectionTypes, RowIsAddedReplacedAndRemoved) {
+  const size_t before = connectionTypes().size();
+  {
+    ScopedConnectionType bench(BenchRow());
+    ASSERT_EQ(connectionTypes().size(), before + 1);
+    EXPECT_EQ(connectionTypes().back()->id, "bench");
+    EXPECT_EQ(typeName("bench"), "Test bench");
+    EXPECT_TRUE(named("bench"));
+
+    static ConnectionType renamed = BenchRow();
+    renamed.label = "Test bench 2";
+    registerConnectionType(renamed);
+    EXPECT_EQ(connectionTypes().size(), before + 1);
+    EXPECT_EQ(typeName("bench"), "Test bench 2");
+  }
+  EXPECT_EQ(connectionTypes().size(), before);
+  EXPECT_EQ(connectionType("bench"), nullptr);
+  EXPECT_EQ(typeName("bench"), "Modbus TCP");
+  EXPECT_FALSE(named("bench"));
 }
 
 // This connection passes validate() unchanged. Every validation case starts from it and changes
@@ -275,6 +429,29 @@
   }
 }
 
+// The type is accepted once its row is registered, and the row's own check then runs after the name
+// and before the poll interval.
+TEST(ConnectionValidate, AsksTheRowOfTheType) {
+  Connection c = GoodModbus();
+  c.Type = "bench";
+  EXPECT_FALSE(c.validate().ok());  // not registered yet
+
+  ScopedConnectionType bench(BenchRow());
+  EXPECT_EQ(c.validate().text(), "");
+  c.Slot = 13;
+  EXPECT_EQ(c.validate().text(), "the bench has no slot 13");
+  c.PollMS = 0;
+  EXPECT_EQ(c.validate().text(), "the bench has no slot 13");
+  c.Name = "";
+  EXPECT_EQ(c.validate().text(), "give the connection a name of up to 60 characters");
+
+  // Slot 13 is refused by the bench alone.
+  Connection other = GoodModbus();
+  other.Type = "s7";
+  other.Slot = 13;
+  EXPECT_EQ(other.validate().text(), "");
+}
+
 // S7 keeps the same name, host, port, poll chain as Modbus and adds rack (0 to 7) and slot (0 to
 // 31) between port and poll. Its port message names 102 instead of 502.
 TEST(ConnectionValidate, S7ChecksInOrder) {
@@ -374,6 +551,32 @@
        "I0.3"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.p.validate("s7").text(), c.want) << c.p.Node;
+}
+
+// A point's text is judged by the row of the type it is checked for.
+TEST(PointValidate, AsksTheRowOfTheType) {
+  ScopedConnectionType bench(BenchRow());
+  EXPECT_EQ(Named("channel1").validate("bench").text(), "");
+  EXPECT_EQ(Named("spare").validate("bench").text(), "the bench leaves this channel open");
+  EXPECT_EQ(Named("spare").validate("modbus").text(),
+            "Modbus values are found by address, not node id or tag");
+}
+
+// Every pair of area and data type the pages offer, at the last offset that holds the whole value
+// and one past it. A bit area refuses all types but bool before it looks at the address.
+TEST(PointValidate, EveryAreaAndTypeOfTheTables) {
+  const std::string kBits = "coils and discrete inputs are on or off: use the on/off data type";
+  const std::string kAddr = "the address must be between 0 and 65535";
+  for (const AreaKind& area : areaKinds()) {
+    for (const DataTypeKind& type : dataTypeKinds()) {
+      const bool fits = !area.bits || type.id == "bool";
+      const int64_t last = 65536 - type.words;
+      Point p = Modbus(std::string(area.id).c_str(), last, std::string(type.id).c_str());
+      EXPECT_EQ(p.validate("modbus").text(), fits ? "" : kBits) << p.key();
+      p.Offset = last + 1;
+      EXPECT_EQ(p.validate("modbus").text(), fits ? kAddr : kBits) << p.key();
+    }
+  }
 }
 
 // Modbus point checks run in this order: no node, a valid area, a valid type, bool-only for bit
@@ -660,6 +863,33 @@
   }
 }
 
+// Whatever the tables offer must be accepted, and a data type may count exactly when its row says
+// so.
+TEST(MappingValidate, AgreesWithTheOptionTables) {
+  const std::string kCounter =
+      ": a counter is a whole number that only goes up; use a 16-, 32- or 64-bit unsigned type";
+  const Sources s = TwoConnections();
+  for (const StatusKind& status : statusKinds()) {
+    Mapping m = GoodMapping();
+    m.Rules[0].Status = status.id;
+    m.Otherwise = status.id;
+    EXPECT_EQ(m.validate(s).text(), "") << status.id;
+  }
+  for (const TestKind& test : testKinds()) {
+    Mapping m = GoodMapping();
+    m.Rules[0].Test = test.id;
+    EXPECT_EQ(m.validate(s).text(), "") << test.id;
+  }
+  for (const DataTypeKind& type : dataTypeKinds()) {
+    Mapping cycles = GoodMapping();
+    cycles.Cycles->Type = std::string(type.id);
+    EXPECT_EQ(cycles.validate(s).text(), type.counter ? "" : "Cycles" + kCounter) << type.id;
+    Mapping bad = GoodMapping();
+    bad.Bad->Type = std::string(type.id);
+    EXPECT_EQ(bad.validate(s).text(), type.counter ? "" : "Bad parts" + kCounter) << type.id;
+  }
+}
+
 // On an OPC UA connection the counters carry no data type, and none is demanded. A part number is
 // allowed there.
 TEST(MappingValidate, NamedConnectionsSkipTheCounterTypeAndTakeAPartNumber) {
@@ -710,6 +940,39 @@
   EXPECT_EQ(m.validate(s).text(), "metric temp: \"DB1.DBW65535\": the byte offset must be 0 to 65535");
 }
 
+// The bench row is named, so its counter needs no data type and it may send a part number. The
+// refusal of its point check appears behind the prefix of the place that holds the point.
+TEST(MappingValidate, AsksTheRowOfTheConnectionsType) {
+  const std::string kSpare = "the bench leaves this channel open";
+  ScopedConnectionType bench(BenchRow());
+  Sources s = TwoConnections();
+  Connection rig = GoodModbus();
+  rig.ID = "c00000004";
+  rig.Type = "bench";
+  s.Connections.push_back(rig);
+  Mapping good;
+  good.Connection = "c00000004";
+  good.Rules = {Rule{Named("channel1"), "on", 0, "run"}};
+  good.Cycles = Named("channel2");
+  good.Part = Named("channel3");
+  good.Metrics = {Metric{"temp", Named("channel4"), 1, 0}};
+  struct Case {
+    std::function<void(Mapping&)> edit;
+    std::string want;
+  } cases[] = {
+      {[](Mapping&) {}, ""},
+      {[](Mapping& m) { m.Rules[0].Point = Named("spare"); }, "status rule 1: " + kSpare},
+      {[](Mapping& m) { m.Cycles = Named("spare"); }, "Cycles: " + kSpare},
+      {[](Mapping& m) { m.Bad = Named("spare"); }, "Bad parts: " + kSpare},
+      {[](Mapping& m) { m.Metrics[0].Point = Named("spare"); }, "metric temp: " + kSpare},
+  };
+  for (const auto& c : cases) {
+    Mapping m = good;
+    c.edit(m);
+    EXPECT_EQ(m.validate(s).text(), c.want);
+  }
+}
+
 // The prefixed error keeps the point's own error as its cause. cause() gives back the bare message
 // without the "status rule 1: " prefix.
 TEST(MappingValidate, WrappedErrorKeepsThePointsError) {
